The helpers that build test archives do far more allocating and copying than the bytes they produce need. Each table slot goes through several temporary strings. A whole archive is first collected in separate pieces and then joined, so large record data is copied more than once, and the patterned data blocks grow one character at a time. Please make building an archive cheap, including the 300-entry one for the count limit, since this work is repeated throughout the test run. The bytes produced must stay exactly the same, and a check should pin the archive's layout.

The hot path here is the code that turns a description of an archive into its bytes. `BuildArchive` calls `EntryBytes` once per record, and the "count above 255" case calls it 300 times in a loop. The loader has its own cost, but that lives elsewhere. What this file controls is how its inputs are made, and at the moment that is wasteful.

I start with one table slot. `EntryBytes` makes an output string, and for each of the two names it copies the name into `field`, resizes `field` to 33 characters and appends it to the output. A string of 33 characters is longer than the usual small-string buffer, so each field probably costs a heap allocation. The output string has no reserved room and grows on its way to 74 bytes. The caller then copies those 74 bytes into `table` and throws the string away.

The call itself adds a little more. `BuildArchive` fills an `Entry` from `r.name` and `r.second`, and `Entry` owns its strings, so both names are copied before any padding starts. A short name costs little, but a 32-character name is again probably an allocation. None of these copies is needed, because the function only reads the names.

The second cause is the way `BuildArchive` collects its result. It keeps `table` and `data` as separate strings and joins them behind the header in the return statement. Record data is therefore copied once into `data` and again into the result. Neither string has reserved room, so a later record can also force `data` to reallocate and move everything gathered so far.

Take two records of 9000 and 5 bytes in a table of 2 slots. The offset starts at 87 + 148 = 235, and the second record lies at 9235. Under the present lines the 9000 bytes go into `data`, are probably moved when the 5 bytes no longer fit, and are copied once more by the final concatenation. With the new lines the function works out 235 + 9005 = 9240 first, reserves that once, and copies the 9000 bytes from the record straight to position 235. The offsets in the table are still 235 and 9235.

The 300-entry case shows the slot cost more clearly. Its table is 74 * 300 = 22200 bytes, and today it is assembled from 300 short-lived slot strings, each built from two padded fields, and then copied behind a header with "x" at the end. In the new form I reserve 87 + 22200 + 1 = 22288 bytes and append the header, the 300 slots and the final byte in place. The finished string is then moved into `cases` instead of being copied. Each slot still points at 22287, where the "x" lies.

The remedy is to let the helpers write into a string that the caller owns. `AppendHeader` and `AppendEntry` do the real work on an output reference, which is how `PutU32` already behaves, so the style is not new to the file. `AppendEntry` takes the two names by reference together with the offset and size, and this lets `BuildArchive` skip the `Entry` copy as well.

I considered only adding `reserve` calls to the present functions. That would save some regrowth, but the temporary fields, the discarded slot strings and the final join would remain, and those are the larger part of the waste. Turning the names in `Entry` into string views would avoid the copies, but it would make it easy to keep an `Entry` that refers to a temporary such as `"R" + std::to_string(i)`. Plain reference parameters give the same saving without that trap.

`HeaderBytes` and `EntryBytes` stay, with the same signatures and results, as thin wrappers that reserve their known size and call the append functions. They are convenient where a test spells out a small archive by hand, and the code that joins two or three slots that way gains little from a rewrite. With the wrappers there is still one definition of the header and one of the slot, so the two styles cannot drift apart.

The padding needs care, because `field.resize(33, '\0')` does two things: it fills a short name with NULs and it cuts a longer one at 33 characters. I keep both. `AppendEntry` notes where the field must end, appends at most 33 characters of the name, and resizes the output to that end. For "B" this gives the letter and 32 NULs. For a 32-character name it gives the name and one NUL, as the present comment promises.

The unused slots are the other edge. The present code computes `tableSize - records.size()` and warns that a table smaller than the record count wraps to a huge length. I considered resizing the output to the start of the data, which reads more simply, but it would silently cut off slots already written if someone made that mistake. Appending the computed number of zero bytes keeps the loud failure, so the warning stays true and stays where it is.

`Block` is a smaller instance of the same pattern. It appends `char(seed + i % 23)` one character at a time to an empty string, so a 10000-byte block is reallocated several times as it grows. The length is known from `n`, so I create the string at full size and assign each position. The formula is untouched: with seed 'A', position 100 still holds 'A' + 8, which is 'I'.

The two sizes 87 and 74 now matter for reserving room as well as for the offsets, so I give them names local to this file. The archive class has public constants with the same values, but I prefer not to use them. These helpers describe the format independently, and if the expected layout came from the class under test, a wrong constant there could go unnoticed here.

Because the helpers supply the input for the loading tests, a slip in them could weaken those tests without an obvious failure. I therefore want one test of the bytes themselves. It checks the sizes of a header and a slot, the padding of a 32-character name and of a one-character name, and that a built archive with two records in three slots equals header, slots, 74 zero bytes and data in that order. I have not measured the gain. Writing the files to disk probably still takes a good share of the run, so I claim less copying and fewer allocations, and no particular speed-up.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,34 +42,55 @@
     uint32_t tableSize = 0;
 };
 
-// Yields 87 bytes: the magic at 0, the notice at 3, the version at 73, the header byte at 74, the
+// Sizes of the header and of one table slot, for reserving room before they are appended.
+constexpr size_t kHeaderSize = 87;
+constexpr size_t kEntrySize = 74;
+
+// Appends 87 bytes: the magic at 0, the notice at 3, the version at 73, the header byte at 74, the
 // signature at 75, the count at 79 and the table size at 83. Tests that damage a single byte rely
 // on these positions.
-std::string HeaderBytes(const Header& h)
-{
-    std::string out = h.magic;
-    out += std::string(69, 'n') + '\0';
+void AppendHeader(std::string& out, const Header& h)
+{
+    out += h.magic;
+    out.append(69, 'n');
+    out += '\0';
     out += char(h.version);
     out += char(h.headerByte);
     PutU32(out, h.signature);
     PutU32(out, h.count);
     PutU32(out, h.tableSize);
+}
+
+// The header alone, as a string of its own.
+std::string HeaderBytes(const Header& h)
+{
+    std::string out;
+    out.reserve(kHeaderSize);
+    AppendHeader(out, h);
     return out;
 }
 
-// Yields 74 bytes: two name fields of 33 bytes each, then offset and size with 4 bytes each.
-std::string EntryBytes(const Entry& e)
-{
-    std::string out;
-    for (const std::string* name : {&e.name, &e.second}) {
-        std::string field = *name;
+// Appends 74 bytes: two name fields of 33 bytes each, then offset and size with 4 bytes each.
+void AppendEntry(std::string& out, const std::string& name, const std::string& second, uint32_t offset,
+                 uint32_t size)
+{
+    for (const std::string* text : {&name, &second}) {
         // Pads with NULs to the field width. A name of 32 characters still keeps one NUL behind
         // it.
-        field.resize(33, '\0');
-        out += field;
-    }
-    PutU32(out, e.offset);
-    PutU32(out, e.size);
+        const size_t fieldEnd = out.size() + 33;
+        out.append(*text, 0, 33);
+        out.resize(fieldEnd, '\0');
+    }
+    PutU32(out, offset);
+    PutU32(out, size);
+}
+
+// One slot alone, as a string of its own.
+std::string EntryBytes(const Entry& e)
+{
+    std::string out;
+    out.reserve(kEntrySize);
+    AppendEntry(out, e.name, e.second, e.offset, e.size);
     return out;
 }
 
@@ -85,20 +107,29 @@
     Header h;
     h.count = uint32_t(records.size());
     h.tableSize = tableSize;
-    std::string table;
-    std::string data;
     // Data starts behind the whole table, unused slots included: with 9 slots at 87 + 666 = 753.
     // Each record then moves the offset on by its own size.
-    uint32_t offset = 87 + 74 * tableSize;
+    const size_t dataStart = kHeaderSize + kEntrySize * tableSize;
+    size_t total = dataStart;
     for (const Record& r : records) {
-        table += EntryBytes({r.name, r.second, offset, uint32_t(r.data.size())});
+        total += r.data.size();
+    }
+    // With the whole size reserved, each part is written once, straight to its final place.
+    std::string out;
+    out.reserve(total);
+    AppendHeader(out, h);
+    uint32_t offset = uint32_t(dataStart);
+    for (const Record& r : records) {
+        AppendEntry(out, r.name, r.second, offset, uint32_t(r.data.size()));
         offset += uint32_t(r.data.size());
-        data += r.data;
     }
     // tableSize must not be below the number of records: the subtraction is unsigned and would
     // wrap to a huge length.
-    table += std::string(74 * (tableSize - records.size()), '\0');
-    return HeaderBytes(h) + table + data;
+    out.append(kEntrySize * (tableSize - records.size()), '\0');
+    for (const Record& r : records) {
+        out += r.data;
+    }
+    return out;
 }
 
 // Holds the archive under test and the steps from raw bytes to an open record. LogRunTest supplies
@@ -161,15 +192,35 @@
     // such a block differs: 4096 leaves a remainder of 2, so byte 4096 is seed + 2 and not seed.
     std::string Block(size_t n, char seed)
     {
-        std::string s;
+        std::string s(n, '\0');
         for (size_t i = 0; i < n; ++i) {
-            s += char(seed + i % 23);
+            s[i] = char(seed + i % 23);
         }
         return s;
     }
 
     BUtlBadArchive m_archive;
 };
+
+// Pins the bytes the helpers produce, since the loading tests take their input from them.
+TEST(BadArchiveBytesTest, ArchiveIsHeaderTableAndDataInOrder)
+{
+    Header h;
+    h.count = 2;
+    h.tableSize = 3;
+    const std::string full = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::string header = HeaderBytes(h);
+    const std::string first = EntryBytes({full, "1", 87 + 3 * 74, 3});
+    const std::string second = EntryBytes({"B", "2", 87 + 3 * 74 + 3, 2});
+    EXPECT_EQ(header.size(), kHeaderSize);
+    EXPECT_EQ(first.size(), kEntrySize);
+    // The second name starts at 33, whatever the length of the first.
+    EXPECT_EQ(first.substr(0, 34), full + '\0' + '1');
+    EXPECT_EQ(second.substr(0, 34), "B" + std::string(32, '\0') + '2');
+
+    const std::string archive = BuildArchive({{full, "1", "abc"}, {"B", "2", "de"}}, 3);
+    EXPECT_EQ(archive, header + first + second + std::string(74, '\0') + "abcde");
+}
 
 // The archive has 6 records in 9 slots, among them a repeated name pair, padded names, an empty
 // record and a name of full field width.
@@ -345,13 +396,16 @@
         Header h;
         h.count = 300;
         h.tableSize = 300;
-        std::string table;
+        std::string b;
+        b.reserve(kHeaderSize + kEntrySize * 300 + 1);
+        AppendHeader(b, h);
         for (uint32_t i = 0; i < 300; ++i) {
             // Each name is unique and each entry points to the single byte "x" behind the table,
             // at 87 + 22200 = 22287, so the entries give no reason for a refusal.
-            table += EntryBytes({"R" + std::to_string(i), "", 87 + 74 * 300, 1});
+            AppendEntry(b, "R" + std::to_string(i), "", 87 + 74 * 300, 1);
         }
-        cases.push_back({"count above 255", HeaderBytes(h) + table + "x", VxErr::InvalidFormat});
+        b += 'x';
+        cases.push_back({"count above 255", std::move(b), VxErr::InvalidFormat});
     }
     {
         Header h;
